When a check in the band table tests fails, the output often does not say enough to act on. A failing case names at most its frame or transmit frequency, so cases that differ only in spacing look alike. Colour checks joined in one expression do not say which control is wrong, and a missing frame is indexed as if it were there. One bad case in the frequency-check table also stops the cases after it. Failures should name the case, the control, the bytes sent and what the page told the user, without weakening any check.

The checks in these tests are sound, but their failures are poor. A band test usually fails because a frame did not go out or went out with the wrong bytes, and the page normally explains a refusal in a message box or in the status bar. None of that reaches the output today. I want a failure to be readable without rerunning the test under a debugger.

The clearest case is the table of transmit and receive checks. Two of its rows hold 4505250 for both frequencies and differ only in `ids::kSpacing25` and `ids::kSpacing12_5`. If the second one sends nothing, the assertion appends `c.tx`, which is "4505250", and the first one would print exactly the same. With a `SCOPED_TRACE` at the top of the loop, the same failure carries "tx 4505250, rx 4505250, spacing 12.5". Every check in the loop body then inherits that text, including the ones on `currentRow()` and on the box caption, which say nothing about the case at present.

The same loop uses `ASSERT_EQ` for the number of writes and for the number of boxes. An ASSERT returns from the whole test function, so one bad case hides the results of all later cases. The reason for the ASSERT on the boxes is real, because the next lines read `boxes[0]`. I keep that protection by reporting the failure with `ADD_FAILURE` and moving on to the next case. The count is still required to be exactly one, so nothing is loosened.

For the number of writes, an EXPECT is enough once the byte behind it is read safely. `b.lastWrite()[6]` on an empty vector is undefined behaviour, and the bench does return an empty vector when nothing was written. The switch test already has this hazard: it reads `b.lastWrite()[3]` with only EXPECT checks before it. If the click sends no frame and the answer starts no read, the test may crash there instead of failing.

So I want one check that takes a byte position and a wanted value, tests the length first, and describes the outcome. `lastWriteHas` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its text. Suppose the switch is refused for its transmit frequency and nothing is written. The present line indexes an empty vector. The new check fails with "byte 3 should be 93 in (no bytes)", followed by the status text and the text of the refusal box. Returning 0 for a missing byte would also avoid the crash, but it would make a missing byte look like a real zero.

The frames themselves deserve the same treatment. The tests compare `b.lastWrite()` with `hex(...)`, so GoogleTest prints two byte vectors element by element, while the expectation in the source is written as "96 05 80 9D 00 01 8F". Turning the written bytes into that notation and comparing strings gives a failure in the form the reader already has in front of them. It also takes the parser out of the comparison: the bench's `hex` drops its error text, so a mistyped constant is probably noticed only indirectly today. The expected strings are upper case with single spaces, so the formatting must be exactly that.

An empty vector needs a visible form, because an empty string at the end of a message is easily overlooked. `hexText` therefore gives "(no bytes)". That text cannot equal any expected frame, so a missing frame still fails the comparison. I leave `hex` in use where a test builds a payload to send to the page, since that is what it is for.

The table write test keeps its ASSERT on 31 bytes, because the lines after it index up to `w[27]` and build a range of ten bytes. There I only add the frame and the page's own words to the message. The later check that exactly one frame was written gains the last frame, since an unexpected second frame is what a reader would want to see.

At the end of that test there is a small gap in diagnosis. The second band read is clicked at the 25 spacing and answered at once, and only the text "1638375" is compared. The comment there says that an answer is taken only for a read that was sent. If the read never went out, the failure would look like a conversion error in a text field. Checking that the last frame has code 0x9D before the answer separates the two causes. This should hold already, because the answer is taken today.

The colour test joins several controls with `&&` and `||`. When `EXPECT_FALSE(blue(ids::kTestRow.tx) || blue(ids::kRows[0].tx) || blue(ids::kDefaultPair.tx))` fails, it says that something was blue, but not which of the three. One EXPECT per control fixes this, and the requirement is logically the same. I also let `blue` return an `AssertionResult` with the control id and its colour, so "none" can be told apart from a wrong colour such as "FF 00 00". GoogleTest prints the message for an unexpected success too, so the negative checks benefit as well.

One detail needs care: these tests live in `rb::testing`, so an unqualified `testing::` finds the project's namespace and not GoogleTest's. Every use of `AssertionResult` and `Message` is therefore written with the leading `::`. The helpers stay in the anonymous namespace of the file, because the other tests do not need them yet and the shared bench should not grow for one user.

I considered turning the tables into parameterised tests, which would name each case by itself. That would change the test names and move the tables out of the functions that explain them, for little more than a trace provides. No production behaviour is involved, and the accepted values, texts and frames are the same as before. What should be confirmed is that the tests still pass, and that a deliberately altered expected byte produces the readable message.

@@ -12,6 +12,38 @@
 
 constexpr std::uint32_t kBlue = 0x0000FF;
 
+// Bytes as the tests write them: "96 0A 80".
+std::string hexText(const wire::Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+const char* spacingText(int radio) {
+    return radio == ids::kSpacing25 ? "spacing 25" : "spacing 12.5";
+}
+
+// What the page told the user so far: a failure shows it, as it may say why no frame went out.
+std::string pageSays(ProtestBench& b) {
+    std::string out = "status \"" + b.session.statusBar.text(2) + "\"";
+    for (const std::string& text : b.prompter.texts()) out += ", box \"" + text + "\"";
+    return out;
+}
+
+// Whether byte `k` of the last frame written is `want`; false when the frame is missing or short.
+::testing::AssertionResult lastWriteHas(ProtestBench& b, std::size_t k, std::uint8_t want) {
+    const wire::Bytes w = b.lastWrite();
+    return ::testing::AssertionResult(k < w.size() && w[k] == want)
+           << "byte " << k << " should be " << hexText({want}) << " in " << hexText(w) << "; "
+           << pageSays(b);
+}
+
 TEST(ProtestBand, SwitchFramesAtBothSteps) {
     struct Case {
         int spacing;  // radio to click
@@ -24,12 +56,13 @@
     for (const Case& c : cases) {
         ProtestBench b;
         b.form().click(c.spacing);
+        SCOPED_TRACE(spacingText(c.spacing));
         b.form().click(ids::kRows[0].button);
-        EXPECT_EQ(b.lastWrite(), hex(c.frame)) << c.frame;
+        EXPECT_EQ(hexText(b.lastWrite()), c.frame) << pageSays(b);
         EXPECT_EQ(b.page().currentRow(), 1);
         b.answer(0x11);
         EXPECT_EQ(b.session.statusBar.text(2), "");  // cleared by the basic read it started
-        EXPECT_EQ(b.lastWrite()[3], 0x93);
+        EXPECT_TRUE(lastWriteHas(b, 3, 0x93));
     }
 }
 
@@ -50,19 +83,24 @@
         {"4505250", "-250", ids::kSpacing25, "接收频率设置不正确!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tx " << c.tx << ", rx " << c.rx << ", "
+                                          << spacingText(c.spacing));
         ProtestBench b;
         b.form().click(c.spacing);
         b.form().type(ids::kTestRow.tx, c.tx);
         b.form().type(ids::kTestRow.rx, c.rx);
         b.form().click(ids::kTestRow.button);
         if (!c.message) {
-            ASSERT_EQ(b.writes().size(), 1u) << c.tx;
-            EXPECT_EQ(b.lastWrite()[6], 0xF0);
+            EXPECT_EQ(b.writes().size(), 1u) << pageSays(b);
+            EXPECT_TRUE(lastWriteHas(b, 6, 0xF0));
             EXPECT_EQ(b.page().currentRow(), 6);
             continue;
         }
-        EXPECT_TRUE(b.writes().empty()) << c.tx;
-        ASSERT_EQ(b.prompter.boxes.size(), 1u);
+        EXPECT_TRUE(b.writes().empty()) << hexText(b.lastWrite());
+        if (b.prompter.boxes.size() != 1u) {  // the other cases still run
+            ADD_FAILURE() << "exactly one box expected; " << pageSays(b);
+            continue;
+        }
         EXPECT_EQ(b.prompter.boxes[0].text, c.message);
         EXPECT_EQ(b.prompter.boxes[0].caption, "提示");
         EXPECT_EQ(b.prompter.boxes[0].icon, engine::Icon::None);
@@ -76,15 +114,15 @@
     b.form().type(ids::kRows[0].rx, "4000100");  // no multiple of 125: rounded down, no complaint
     b.form().click(ids::kWriteBandButton);
     const wire::Bytes w = b.lastWrite();
-    ASSERT_EQ(w.size(), 31u);
-    EXPECT_EQ(wire::Bytes(w.begin(), w.begin() + 10), hex("96 1D 80 9B 00 01 FF FE 7D 00"));
+    ASSERT_EQ(w.size(), 31u) << hexText(w) << "; " << pageSays(b);
+    EXPECT_EQ(hexText(wire::Bytes(w.begin(), w.begin() + 10)), "96 1D 80 9B 00 01 FF FE 7D 00");
     EXPECT_EQ(w[26] << 8 | w[27], 4200000 / 125);  // the default pair closes the table
     b.answer(0x9C);
     EXPECT_EQ(b.session.statusBar.text(2), "更改频段成功");
-    EXPECT_EQ(b.writes().size(), 1u);  // no sweep: nothing follows
+    EXPECT_EQ(b.writes().size(), 1u) << hexText(b.lastWrite());  // no sweep: nothing follows
 
     b.form().click(ids::kReadBandButton);
-    EXPECT_EQ(b.lastWrite(), hex("96 05 80 9D 00 01 8F"));
+    EXPECT_EQ(hexText(b.lastWrite()), "96 05 80 9D 00 01 8F") << pageSays(b);
     EXPECT_EQ(b.form().text(ids::kRows[2].tx), "");
     EXPECT_EQ(b.form().text(ids::kTestRow.tx), "4505250");  // not part of the table
     wire::Bytes codes = hex("38 7F 00 00");
@@ -94,25 +132,39 @@
     EXPECT_EQ(b.form().text(ids::kRows[0].rx), "0");
     EXPECT_EQ(b.form().text(ids::kRows[1].tx), "8191875");  // 65535 x 125
     EXPECT_EQ(b.form().text(ids::kDefaultPair.rx), "32000");
-    EXPECT_EQ(b.lastWrite()[3], 0x93);  // no sweep: the current row's set is read
+    EXPECT_TRUE(lastWriteHas(b, 3, 0x93));  // no sweep: the current row's set is read
     b.form().click(ids::kSpacing25);
     b.form().click(ids::kReadBandButton);  // an answer is taken only for a read sent
+    EXPECT_TRUE(lastWriteHas(b, 3, 0x9D));
     b.answer(0x9E, codes);
     EXPECT_EQ(b.form().text(ids::kRows[1].tx), "1638375");  // 16383750 cut to 7 characters
 }
 
 TEST(ProtestBand, TheCurrentRowIsBlue) {
     ProtestBench b;
-    auto blue = [&](int id) { return b.form().control(id).color == std::optional(kBlue); };
+    // One control per check, so that a failure names it and the colour it has.
+    auto blue = [&](int id) -> ::testing::AssertionResult {
+        const std::optional<std::uint32_t> color = b.form().control(id).color;
+        const std::string rgb =
+            color ? hexText({std::uint8_t(*color >> 16), std::uint8_t(*color >> 8),
+                             std::uint8_t(*color)})
+                  : "none";
+        return ::testing::AssertionResult(color == std::optional(kBlue))
+               << "control " << id << ", colour " << rgb;
+    };
     EXPECT_TRUE(blue(ids::kTestRow.tx));  // no row yet: the test row
     b.form().click(ids::kRows[2].button);
-    EXPECT_TRUE(blue(ids::kRows[2].tx) && blue(ids::kRows[2].rx));
-    EXPECT_FALSE(blue(ids::kTestRow.tx) || blue(ids::kRows[0].tx) || blue(ids::kDefaultPair.tx));
+    EXPECT_TRUE(blue(ids::kRows[2].tx));
+    EXPECT_TRUE(blue(ids::kRows[2].rx));
+    EXPECT_FALSE(blue(ids::kTestRow.tx));
+    EXPECT_FALSE(blue(ids::kRows[0].tx));
+    EXPECT_FALSE(blue(ids::kDefaultPair.tx));
     b.form().click(ids::kTestRow.button);
     b.answer(0x11);
     b.answer(0x94, {1, 1, 1, 1, 1, 1, 1, 1, 0x22, 0x00});  // row byte 0: current row 0
     EXPECT_EQ(b.page().currentRow(), 0);
-    EXPECT_TRUE(blue(ids::kTestRow.tx) && blue(ids::kTestRow.rx));
+    EXPECT_TRUE(blue(ids::kTestRow.tx));
+    EXPECT_TRUE(blue(ids::kTestRow.rx));
     EXPECT_FALSE(blue(ids::kRows[2].tx));
 }
 
